The staff benchmarks time repaints, a one-row scroll, bar following and a full recalculation, but not zooming, which a user also waits for. Add a timing for changing the zoom between 100 and 125 with its repaint, at screen scales 1 and 2, so that slowdowns there become visible.

The comment at the top lists what a user waits for, and zooming is not among those actions. The nearest existing figure is BM_StaffFullRecalculationAndPaint, which by its name and the comment covers a recalculation and the paint. SetZoom changes the line height as well, and probably everything scaled from it, so a slowdown there could stay out of every current number. I want a benchmark that goes through SetZoom itself and then paints, as the scroll and bar-following benchmarks do with their own actions.

I alternate between 100 and 125 instead of setting one fixed zoom, because a repeated SetZoom(100) may have nothing to do. The value 125 lies inside the 50..300 range that SetZoom clamps to, and a quarter more should be enough to change the integer line height at both screen scales. Calling SetCalcNeeded by hand after SetZoom would force the work, but it would also hide which recalculation the zoom really requests, so I leave that to the control.

Before the loop I zoom to 125 and repaint once, so that first-time work at that size, probably glyph preparation, stays out of the timing. The zoom that comes last in the loop depends on the iteration count: the first iteration sets 100, the second 125, so three iterations end at 100 and four at 125. Reading bitmap_h and rows after the loop would therefore give counters that vary with the run length. I call Counters before the loop, where the zoom is always 125. The rows counter then also works as a check: it should be higher than in the benchmarks that stay at zoom 100, since larger notes leave room for fewer bars per row.

The reported time is the mean of steps in both directions. The registration uses Arg(1), Arg(2) and milliseconds like its neighbours, so running with a filter on BM_StaffZoomStep, which matches nothing today, gives one result per screen scale. The opening comment has to name the new measurement too.

@@ -3,9 +3,9 @@
 // measured through the control's own paint (PaintTo onto an image of the view's pixels, as a
 // paint event does): a repaint with nothing pending, a repaint with only the input cursor's stage
 // pending, a scroll by one row, one step of bar following (the bars walk through the whole score,
-// the view jumping along), and a full recalculation with the paint of the view; beside them the
-// layout alone, one mouse move, and the reference: the view's stave lines, heads and stems drawn by
-// bare QPainter calls over the same visible area.
+// the view jumping along), one zoom step (100 to 125 or back), and a full recalculation with the
+// paint of the view; beside them the layout alone, one mouse move, and the reference: the view's
+// stave lines, heads and stems drawn by bare QPainter calls over the same visible area.
 //
 // Run from a RelWithDebInfo or Release tree: build/rel/bench/bench_notation (QT_QPA_PLATFORM=offscreen
 // is set here).
@@ -207,6 +207,22 @@
   aState.counters["scroll_value"] = bench.Staff->ScrollBar()->value();
 }
 
+// One zoom step, out to 100 and in to 125 by turns, each followed by the repaint. The counters are
+// those of zoom 125, taken before the loop: the zoom after it depends on the number of iterations.
+void BM_StaffZoomStep(benchmark::State& aState)
+{
+  tBench bench(double(aState.range(0)));
+  bench.Staff->SetZoom(125);
+  bench.Repaint();
+  Counters(aState, bench);
+  bool in = false;
+  for (auto _ : aState) {
+    bench.Staff->SetZoom(in ? 125 : 100);
+    in = !in;
+    bench.Repaint();
+  }
+}
+
 // The reference: the view's stave lines, heads (ellipses) and stems drawn straight with QPainter
 // on an image of the view's pixels, the rows in view only.
 void BM_BareQPainterVisibleHeadsAndLines(benchmark::State& aState)
@@ -279,6 +295,7 @@
 BENCHMARK(BM_StaffRepaintInputCursorPending)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffScrollOneRow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffBarFollowingStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffZoomStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainterVisibleHeadsAndLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffMouseMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
